When the benchmark host's check before timing fails, its message names little more than the file, and the kernel or the DLL. It does not say what differs from the scalar reference, so a broken kernel has to be debugged from scratch. A failed check should report the counts involved and where the table and the buffer first differ from the reference's. If the reference table itself does not cover a file, the message should give the entry count and the limit. The count that a kernel returns is currently ignored; a wrong one should fail the check, as it does for the DLL.

Before any timing, main compares the DLL's result for every file, and each kernel set's result for the 256 MiB files, with what expectedOf returns. The comparison itself is sound: check compares the whole hostTable with want.table and the fnv hash of hostBuffer with want.textHash. The weakness is in what happens after a mismatch. The program has both tables in memory, but it prints only who produced the result and on which file.

The other two messages have the same problem. "wrong count from the DLL" gives the file name but neither count, although both values are in hand at that moment. A return value of 0 means that the call refused the file, while a value one too low means a missed entry. Those two failures need quite different investigations. "the table does not cover the file" likewise omits the count and the limit that it has just compared.

There is also a gap beside the messages. The DLL's return value is compared with count, but the values that set.build and set.decodeAndBuild return are dropped, and only the table and buffer are checked. Both functions are declared to return the entry count, and the library relies on that. A kernel that fills the table correctly and returns a wrong number passes today, so the count belongs in the same check and the same message.

I therefore give check a second parameter, the returned count, and let it handle both the DLL and the kernels. It tests the count first and the contents second, which is the order the DLL's result already goes through. The text "wrong count from the DLL" keeps its wording because the message is built from who. A kernel whose count is wrong gets the same message under its own name.

The detail comes from a new helper, differencesFrom, which runs only once a check has failed. It reports up to three things: the count word, the first differing word after it, and the first differing byte of the buffer. I keep the count word separate because an extra or missing entry changes word 0 almost every time. If the search started at word 0, it would stop there and hide the entry where the kernel actually went wrong.

For a differing word, the index alone is awkward to use, since finding entry 20000 in a 256 MiB file means adding up all the lengths before it. The helper adds up the reference's lengths and prints the byte offset at which the entry starts. That sum is exact only while no length exceeds 16 bits. The benchmark texts satisfy this: plain lines have at most 17000 bytes, and a record body is 400 lines of at most 70 bytes. A differing word right after the last entry is labelled as the end marker, and any later word is reported by its index alone.

The decoded text is harder, because Expected holds only its hash and a hash cannot show where two texts differ. One option is to keep the reference text in Expected, but that would cost another 256 MiB copy for each large file on every successful run. Instead, the helper copies the suspect buffer and calls expectedOf again, which leaves the reference's text in hostBuffer. It then compares the two. The extra time and memory are spent only when the program is about to exit anyway.

That second call reads the file again, so in principle it can return different bytes from the first. If the copy then matches the new reference text, the helper says so rather than pointing at a position past the end. There is one more case: the returned count can be wrong while the table and the buffer are both right. An empty list of differences would look like a reporting failure there, so the helper states that both are the reference's. That tells the reader to look at the return value alone.

Take a small record file for which want.table begins 3, 40, 52, and suppose the DLL returns 3 but writes 3, 40, 50. Today the output is "another result than the scalar reference's", followed by "the DLL on" and the file name. With the change, a second line follows: "table word 2, the entry at byte 40, is 50, not 52". The offset 40 is the length of the first entry, so the faulty entry can be found in the file at once.

As a second example, suppose the reference count for record_256MiB is 29800, and the sse2 set writes the right table but returns 29799. Under the present code this passes unnoticed, because nothing reads the return value. With the change, the program stops with "wrong count from sse2" and "record_256MiB: 29799 instead of 29800". The next line says that the table and the buffer are the reference's.

The checks accept and reject the same tables and buffers as before; the only new reason to fail is a kernel's wrong return value. The condition on coverage is also the same, with the limit moved into a named value so that the message can print it. None of this code lies in a timed section, so the measurements should not move. Two comments need to follow: the one at the top that describes when the program exits with 1, and the one before the check that lists what is compared.

A test of this would probably be a manual one with a deliberately broken kernel, since the program is a benchmark. It should cover a single wrong length, a wrong end marker, one byte left undecoded in a marked file, and a wrong return value with a correct table. For each, the printed index, offset or byte position should match the fault that was planted. A run with correct kernels should print nothing new.

@@ -13,7 +13,8 @@
 // load weighs on all of them alike, and prints the medians, then the ratios
 // the speed targets are stated in.
 // Exits 1 when a file cannot be written or read, or when the DLL or a kernel
-// gives another table than the scalar reference.
+// gives another count, table or text than the scalar reference, and then says
+// where the two first differ.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -213,6 +214,47 @@
     return {table, fnv(hostBuffer.data(), file.size)};
 }
 
+// What in the host's table and buffer is not as the reference makes it: the
+// count word, the first other word after it, the first other byte, a line for
+// each. Only for a check that failed: the reference's text is not kept, so it
+// is made once more, into the buffer.
+std::string differencesFrom(const Expected &want, const File &file, bool marked) {
+    std::string found;
+    const auto add = [&found](const std::string &what, uint32_t got, uint32_t wanted) {
+        found += "\n  " + what + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+    };
+    const uint32_t count = want.table[0];
+    if (hostTable[0] != count)
+        add("the count word", hostTable[0], count);
+    const auto word = std::mismatch(hostTable.begin() + 1, hostTable.end(), want.table.begin() + 1);
+    if (word.first != hostTable.end()) {
+        const auto index = static_cast<uint32_t>(word.first - hostTable.begin());
+        std::string what = "table word " + std::to_string(index);
+        if (index <= count) {
+            // No entry of the benchmark texts is too long for a table word,
+            // so the lengths before this one add up to its place in the file.
+            uint32_t offset = 0;
+            for (uint32_t i = 1; i < index; ++i)
+                offset += want.table[i];
+            what += ", the entry at byte " + std::to_string(offset) + ",";
+        } else if (index == count + 1) {
+            what += ", the end marker,";
+        }
+        add(what, *word.first, *word.second);
+    }
+    if (fnv(hostBuffer.data(), file.size) != want.textHash) {
+        const Bytes got(hostBuffer.begin(), hostBuffer.begin() + file.size);
+        expectedOf(file, marked); // leaves the reference's text in the buffer
+        const auto byte = std::mismatch(got.begin(), got.end(), hostBuffer.begin());
+        if (byte.first == got.end())
+            found += "\n  the buffer is as the reference makes it from a second reading";
+        else
+            add("buffer byte " + std::to_string(byte.first - got.begin()), *byte.first,
+                *byte.second);
+    }
+    return found.empty() ? "\n  the table and the buffer are the reference's" : found;
+}
+
 std::string besideThisProgram(const char *file) {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -272,37 +314,42 @@
     hostBuffer.resize(bench::kLarge);
 
     // Before any timing: the page cache holds every file, and the DLL and
-    // every kernel set give the scalar reference's table (and decoded text)
-    // for the large files, which the table covers whole.
+    // every kernel set give the scalar reference's count and table (and decoded
+    // text) for the large files, which the table covers whole.
     const std::vector<vellomar::KernelSet> sets = bench::kernelSets();
     for (const File &file : files) {
         const bool isMarked = file.name.compare(0, 6, "marked") == 0;
         const Expected want = expectedOf(file, isMarked);
         const uint32_t count = want.table[0];
-        if (count == 0 || count > (isMarked || file.recordMode != 0 ? VELLOMAR_RECORD_ENTRY_LIMIT
-                                                                    : VELLOMAR_PLAIN_ENTRY_LIMIT))
-            quit("the table does not cover the file", file.name);
-        const auto check = [&](const std::string &who) {
+        const uint32_t limit = isMarked || file.recordMode != 0 ? VELLOMAR_RECORD_ENTRY_LIMIT
+                                                                : VELLOMAR_PLAIN_ENTRY_LIMIT;
+        if (count == 0 || count > limit)
+            quit("the table does not cover the file",
+                 file.name + ": " + std::to_string(count) + " entries, with a limit of " +
+                     std::to_string(limit));
+        const auto check = [&](const std::string &who, uint32_t returned) {
+            if (returned != count)
+                quit(("wrong count from " + who).c_str(),
+                     file.name + ": " + std::to_string(returned) + " instead of " +
+                         std::to_string(count) + differencesFrom(want, file, isMarked));
             if (hostTable != want.table || fnv(hostBuffer.data(), file.size) != want.textHash)
-                quit("another result than the scalar reference's", who + " on " + file.name);
+                quit("another result than the scalar reference's",
+                     who + " on " + file.name + differencesFrom(want, file, isMarked));
         };
         std::fill(hostTable.begin(), hostTable.end(), 0);
-        if (stringTable(hostBuffer.data(), file.size, hostTable.data(), file.path.c_str(),
-                        file.recordMode) != count)
-            quit("wrong count from the DLL", file.name);
-        check("the DLL");
+        check("the DLL", stringTable(hostBuffer.data(), file.size, hostTable.data(),
+                                     file.path.c_str(), file.recordMode));
         if (file.size != bench::kLarge)
             continue;
         for (const vellomar::KernelSet &set : sets) {
             std::fill(hostTable.begin(), hostTable.end(), 0);
             if (!readFloor(file))
                 quit("cannot read", file.path);
-            if (isMarked)
-                set.decodeAndBuild(hostBuffer.data(), file.size, hostTable.data());
-            else
-                set.build(hostBuffer.data(), file.size, hostTable.data(),
-                          file.recordMode != 0 ? TableMode::record : TableMode::plain);
-            check(set.name);
+            check(set.name,
+                  isMarked ? set.decodeAndBuild(hostBuffer.data(), file.size, hostTable.data())
+                           : set.build(hostBuffer.data(), file.size, hostTable.data(),
+                                       file.recordMode != 0 ? TableMode::record
+                                                            : TableMode::plain));
         }
     }
 
